The tests for stopping a save or a render raise the stop from the first progress report, when hardly any of the log has been taken, and end once the stop is checked. Please also cover a stop that comes with about half of the log read, for both passes. A save stopped there must leave no file when the target did not exist before. Running the same save again, or rendering again into the same state, must give what a pass with no stop before it gives. People stop a pass and start over, and leftovers would show there.

The comment above the case table says what the stopping tests do today: they raise a shared flag from inside the first report, then check the error and the number of reports. The remaining test never raises the flag. So the tests have a stop at the very beginning and a pass that runs undisturbed, but no stop in the middle and no test that runs a pass to its end after a stopped one.

The first report is the easiest moment to stop. Both entries in kCases use regions of 4096 bytes, and progress comes with each stretch taken, so at that point probably only a few kilobytes of a log of 60000 lines have been accepted. A save has probably written little or nothing to its temporary file by then, because whole lines are collected in blocks of up to a megabyte before they go out. Halfway through, there is more to clean up.

The save that is stopped today also has an old target in place, and the test checks that this target still reads "old" and that the directory holds two regular files. That is a good check for a replacement. It does not cover a target that did not exist before, where the right outcome is that no file appears under that name at all.

What follows a stop matters for a concrete reason. The reader and writer buffers of a reading thread are kept from stretch to stretch, and a stopped stretch breaks out of its loop while input is still left. A RenderState is documented to hold what was rendered so far after a failure, and render_log is documented to reset it at the start. If either of these kept something from the stopped pass, the damage would show only in the next pass, and the stopping tests do not run one to its end.

I want the halfway stop expressed through the numbers the callback already receives. HalfwayStop raises its flag at the first report where done is at least total / 2, and counts every report that arrives after that in late_reports. A fixed report number such as the tenth would tie the test to how often progress is reported, while half of the total keeps its meaning if the region size or the generated log changes. The existing tests keep their own callbacks, since their check that exactly one report arrives is stricter for the first report.

Take a log of 10000000 bytes as an example. With the present tests a first report of done = 4100 raises the flag, and the pass ends there. With HalfwayStop that report leaves the flag down, as does one of 4999000, and a report of 5003000 raises it because it is at least 5000000. If another report came after that, late_reports would be 1 and the check against 0 would fail.

There is one edge case to watch. If no report fell between the half and the end, the flag would go up only at the last report, or not at all, and the pass might finish successfully. The test would then fail on r.ok rather than pass without having tested anything. I also check the flag itself, so that a stop that never came is told apart from one that was ignored. With regions of 4096 bytes there should be many reports in the second half, and I say so in the comment on the table, because the log's size now has to satisfy that as well.

For the save I make a reference first: a save to whole.txt before any stop in that test, together with the own character it ends with. Each case then stops a save to out.txt halfway and counts the regular files. Two are right, the input and whole.txt. A temporary file or a half-written out.txt would make it three. The same save then runs to its end without the flag, and its bytes and own character are compared with the reference.

The own character needs care. save_filtered carries it in and out, so I set own back to OwnCharacter{} before the second save; otherwise that save could begin from whatever the stopped one left, and a difference would say nothing about leftovers inside the pass. I also remove out.txt at the end of each round, so that the second case again starts without a target and its file count means the same thing.

For the render I do the opposite on purpose and pass the same RenderState to the second call, because the reset of a half-filled state is exactly what I want to pin down. The result is compared with a state rendered before any stop in that test: the number of packets kept, the page count, the pages themselves and the own character. Pages, saved bytes and own characters are compared with == inside EXPECT_TRUE, so that a failure does not print megabytes of text.

The references use the default StretchOptions, while the repeated passes use the split of each case. That is sound because the driver promises the result of a single pass from the start however the log is split. Saving a separate reference for each split would also work, but in the second round it would come after a stopped pass, and a leftover could then spoil both sides of the comparison in the same way.

Counting the files is now needed in two tests, so I move the directory loop into regular_files and let the existing test call it with the same expected value of 2 and the same message. I also bring the comment above the table up to date, since it would otherwise describe all stopping tests as stopping at the first report. The tests call only what the headers already declare, and the program itself does not change.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "filter/filtered_save.h"
 #include "log_generator.h"
@@ -15,9 +17,10 @@
 namespace {
 
 // Runs saves and renders of a large generated log, once per entry in the case table, and watches
-// them through their progress callback. The stopping tests raise a shared flag from inside the
-// first report, then check the error and the number of reports. The remaining test never raises
-// the flag and checks the reported numbers themselves. Each test writes its input once into its
+// them through their progress callback. Two stopping tests raise a shared flag from inside the
+// first report, then check the error and the number of reports. Two more raise it with half of
+// the log read, then run the pass again to its end and compare it with one made before any stop.
+// The remaining test never raises the flag and checks the reported numbers themselves. Each test writes its input once into its
 // own temporary directory and reads it again for each case.
 struct Case {
   const char* name;
@@ -25,7 +28,7 @@
 };
 
 // Progress comes with each stretch taken, so the log is large enough for a
-// few reports either way.
+// few reports either way, some of them between its half and its end.
 const Case kCases[] = {{"one pass", {1, 4096}}, {"stretches", {3, 4096}}};
 
 std::string big_log() {
@@ -33,6 +36,33 @@
   g.lines = 60000;
   return gen::generate_text(g);
 }
+
+// Regular files directly in the directory.
+int regular_files(const std::filesystem::path& root) {
+  int files = 0;
+  for (const auto& e : std::filesystem::directory_iterator(root)) files += e.is_regular_file();
+  return files;
+}
+
+// Raises its flag at the first report at or past half of the log. It must outlive the pass.
+struct HalfwayStop {
+  std::atomic<bool> flag{false};
+  int late_reports = 0;  // those that came with the flag already up
+
+  StretchOptions on(StretchOptions split) const {
+    split.stop = &flag;
+    return split;
+  }
+  PassProgress progress() {
+    return [this](std::uint64_t done, std::uint64_t total) {
+      if (flag) {
+        ++late_reports;
+      } else if (done >= total / 2) {
+        flag = true;
+      }
+    };
+  }
+};
 
 TEST(PassStopTest, SaveStopsAtTheReportAndKeepsTheOldTarget) {
   test::TempDir dir;
@@ -58,11 +88,36 @@
     // A second report would mean the pass went on after the flag was raised.
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(test::read_file(dir.path("in-filtered.txt")), "old");
-    int files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.root())) files += e.is_regular_file();
-    // The two are the input and the old target; the sum adds 1 per regular file directly in the
-    // directory.
-    EXPECT_EQ(files, 2) << "a temporary file was left";
+    // The two are the input and the old target.
+    EXPECT_EQ(regular_files(dir.root()), 2) << "a temporary file was left";
+  }
+}
+
+TEST(PassStopTest, SaveStoppedHalfwayLeavesNoFileAndCanBeMadeAgain) {
+  test::TempDir dir;
+  const std::string in = dir.path("in.txt"), out = dir.path("out.txt"), whole = dir.path("whole.txt");
+  test::write_file(in, big_log());
+  OwnCharacter whole_own;
+  ASSERT_TRUE(save_filtered(in, whole, FilterSettings{}, whole_own).ok);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HalfwayStop halfway;
+    OwnCharacter own;
+    SaveResult r = save_filtered(in, out, FilterSettings{}, own, create_output_file, halfway.on(c.split),
+                                 LogReader::kDefaultMaxLineBytes, halfway.progress());
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kStopped);
+    EXPECT_TRUE(halfway.flag.load());
+    EXPECT_EQ(halfway.late_reports, 0);
+    // The two are the input and whole.txt.
+    EXPECT_EQ(regular_files(dir.root()), 2) << "the target or a temporary file was left";
+    // The save carries the own character in, so the second one starts from a new one too.
+    own = OwnCharacter{};
+    ASSERT_TRUE(save_filtered(in, out, FilterSettings{}, own, create_output_file, c.split).ok);
+    EXPECT_TRUE(test::read_file(out) == test::read_file(whole));
+    EXPECT_TRUE(own == whole_own);
+    // The next case again begins without a target.
+    std::filesystem::remove(out);
   }
 }
 
@@ -112,5 +167,32 @@
   }
 }
 
+TEST(PassStopTest, RenderStoppedHalfwayCanBeMadeAgainInTheSameState) {
+  test::TempDir dir;
+  const std::string in = dir.path("in.txt");
+  test::write_file(in, big_log());
+  RenderState whole;
+  const RenderResult all = render_log(in, u"h", View::chat, FilterSettings{}, whole);
+  ASSERT_TRUE(all.ok);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    HalfwayStop halfway;
+    RenderState st;
+    RenderResult r = render_log(in, u"h", View::chat, FilterSettings{}, st, halfway.progress(),
+                                LogReader::kDefaultMaxLineBytes, halfway.on(c.split));
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, kStopped);
+    EXPECT_TRUE(halfway.flag.load());
+    EXPECT_EQ(halfway.late_reports, 0);
+    // st still holds the stopped render here; the next one has to reset it.
+    r = render_log(in, u"h", View::chat, FilterSettings{}, st, {}, LogReader::kDefaultMaxLineBytes, c.split);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.kept, all.kept);
+    EXPECT_EQ(st.pages.count, whole.pages.count);
+    EXPECT_TRUE(st.pages.page == whole.pages.page);
+    EXPECT_TRUE(st.own == whole.own);
+  }
+}
+
 }  // namespace
 }  // namespace torv
